Relative entropy and quad-over-lin cannot take part in strip-by-strip forward passes. Each of them is evaluated whole, so on long vectors it ends the stretch in which neighbouring elementwise nodes reuse values that are still in cache. A forward pass should be able to run both atoms on a range of entries at a time: relative entropy for two vectors or with either operand scalar, and quad-over-lin by accumulating its numerator over the ranges. Values must stay the same as in whole evaluation, and existing constructor calls must keep working unchanged.

The engine already has a way to run a forward pass in strips. A node with a `forward_rows` function computes the entries from `lo` up to but not including `hi`, and a stretch of such nodes runs one strip after another, so each node reads values its predecessor has just written. A node whose `forward_rows` is null is evaluated whole. That is the situation of both atoms here: their constructors install the two second-order hooks and nothing that describes a range of rows.

The present `re_forward` loops over every entry from 0 to `node->size`, and `qol_forward` loops over all of `node->left->size` before it divides. Neither loop needs the complete vector at once. Entry k of relative entropy depends on entry k of a vector operand and entry 0 of a scalar one, and the numerator of quad-over-lin is a plain running sum. The atoms therefore fit the strip contract; they just do not declare it.

This matters for ordinary models. A numerator is often a computed node, such as an exponential of a variable, and the native tests already build quad-over-lin over `new_exp(x)`. With a long vector, the exponential writes its whole array, and the atom then walks that array again from the start, by which time the early entries may have left the cache. Running the two together needs a row kernel on the atom as well as on its child.

For relative entropy I make the row kernel the real implementation and let `re_forward` call it with the full range. Keeping two separate loops would invite them to drift apart, and the requirement is that both paths give equal values. The formula itself stays in `rel_entr_f`, including its rule that x equal to 0 gives 0, so every path applies the same function to the same pair of numbers.

The kernel has to be careful about where entries live. While a node is kept strip by strip, its current entries sit in `strip_value` and its value array is not written. `rows_of(node, lo)` returns that buffer when there is one and `value + lo` otherwise, so the loop indexes from 0 to `hi - lo` on both the operands and the output. Indexing with the absolute k would be correct for the value array and wrong for the buffer.

A scalar operand must not go through `rows_of` with the strip's offset, because `value + lo` points past its single entry as soon as `lo` is positive. I split the kernel into three loops: scalar x, scalar y, and both of the node's size. The first two read the scalar once from `value[0]`. This keeps the decision in `re_shape`, which already reports an operand as scalar only when the node has more than one entry, so a one-entry node takes the third loop.

Take x = (0, 1, 2, 4) against a scalar y = 2. The present loop gives 0, log(0.5) or about -0.693, 0, and 4·log(2) or about 2.773. With strips of two entries, the first call computes the first two values, and the second call has `lo` = 2, reads x from its third entry and y still from entry 0, and writes the last two. The four results are the same, since each one is the same call on the same pair.

Quad-over-lin needs a different form, because its value is one number and its strips run over x. The header has `forward_rows_reduces` for exactly this: the strip starting at 0 starts the total, and the value is complete only after the last strip. I keep the running numerator in a new field of the atom's own record instead of in `value[0]`, so that the value never holds an undivided partial sum. The division happens once, when `hi` equals `node->left->size`.

With x = (1, 2, 3, 4) and y = 2, the present code sums to 30 and stores 15. In strips of two, the first call leaves 5 in the record and does not touch the value; the second adds 9 and 16, reaches 30 and stores 15. The squares are added in the same order as before, starting from the same zero, so rounding does not change either. Dividing each partial sum and adding the quotients would be another way to reduce, but it could round differently, so I reject it.

An empty numerator also keeps its result. A whole evaluation calls the kernel with `lo` and `hi` both 0; that resets the sum, adds nothing, and stores 0 divided by y, as the present code does. A second evaluation cannot inherit the previous total, because any pass begins with the strip at 0. The scalar denominator is read only in the last strip, and the constructor's existing check requires it to be a variable, so its value does not depend on a computation inside the stretch.

Strips also affect what remains in memory after the forward pass. The engine may leave a child's value array unwritten when nothing reads it later, and it decides this from `reads_children_values`. Relative entropy's derivatives are log(x/y) + 1 and -x/y, so they need both operands after the pass. The derivative of quad-over-lin with respect to y is -f/y, which needs the atom's own value too. I set both read flags explicitly in one small helper; they are probably true by default, but these atoms now depend on that. For relative entropy, asking to keep its own value is merely conservative.

I considered adding `vjp_rows` at the same time, so that gradient sweeps could run by strips as well. That is a separate kernel with its own rules for pushing into a scalar operand's whole adjoint, and the forward pass does not need it. The header defines a null `vjp_rows` as a stretch swept whole, so leaving it unset is a supported state. I also leave `row_op` alone, because its zero value, `EXPR_ROW_OTHER`, already says that only the atom's own `forward_rows` knows the computation.

Nothing changes for callers. The host still chooses among the relative entropy constructors by operand sizes, and their signatures and checks stay as they are. One point still has to be checked in the planner: that for a reducing node it takes the stretch length from `left`, which the header's wording suggests. Short vectors should see no difference, since stretches of fewer than two strips run whole.

A test should lower `ketrin_forward_strip`, plan a graph such as an exponential feeding each atom, and compare `expr_run_forward_runs` with `expr_run_forward` for exact equality. It should cover both scalar positions, two vectors, a zero in x, and a length that is not a multiple of the strip, so that the last range is short. Running the pass twice at different points would catch a numerator that is not reset. A gradient and a Hessian after a strip pass would confirm that the children's values are still there when the derivatives read them.

@@ -1,6 +1,9 @@
 // quad_over_lin (Σ x_i² / y) and relative entropy (x·log(x / y)) on local
 // Jacobians: two-operand atoms whose Hessian pairs rows of both operands,
 // a scalar operand's row 0 repeated for every entry (pair_rows_expr).
+// Both compute their values by rows (forward_rows), so that a forward pass can
+// run them strip by strip along with the nodes they read: relative entropy
+// entry by entry, quad_over_lin by reducing the strips of x into one sum.
 #include <cmath>
 
 #include "engine/atoms/local_atoms.h"
@@ -15,6 +18,7 @@
 typedef struct pair_rows_expr {
     local_expr local;
     int* zeros;  // row 0 of a scalar operand, once per entry of the vector one
+    double sum;  // quad_over_lin: Σ x_i² over the strips of this pass so far
 } pair_rows_expr;
 
 int* zeros_of(expr* node) { return reinterpret_cast<pair_rows_expr*>(node)->zeros; }
@@ -24,13 +28,32 @@
     local_release(node);
 }
 
-// f = Σ x_i² / y
-void qol_forward(expr* node, const double*) {
-    const double* x = node->left->value;
-    double s = 0.0;
-    for (int i = 0; i < node->left->size; ++i) s += x[i] * x[i];
-    node->value[0] = s / node->right->value[0];
-}
+// Lets forward passes run the node by rows. Its derivatives are filled after
+// the pass from whole arrays (the children's values, and for quad_over_lin the
+// node's own value), so the flags ask for those arrays to be written even when
+// the stretch runs strip by strip. Without a vjp_rows, a gradient sweep takes
+// a stretch holding the node whole.
+void run_by_rows(expr* node, forward_rows_fn forward_rows, bool reduces) {
+    node->forward_rows = forward_rows;
+    node->forward_rows_reduces = reduces;
+    node->reads_own_value = true;
+    node->reads_children_values = true;
+}
+
+// f = Σ x_i² / y, the entries [lo, hi) of x: the strip at 0 starts the sum, the
+// last one divides it. The squares are added in the order of x whatever the
+// strips, so the value does not depend on them.
+void qol_forward_rows(expr* node, int lo, int hi) {
+    pair_rows_expr* Q = reinterpret_cast<pair_rows_expr*>(node);
+    const double* x = rows_of(node->left, lo);
+    int n = hi - lo;
+    double s = lo == 0 ? 0.0 : Q->sum;
+    for (int i = 0; i < n; ++i) s += x[i] * x[i];
+    Q->sum = s;
+    if (hi == node->left->size) node->value[0] = s / node->right->value[0];
+}
+
+void qol_forward(expr* node, const double*) { qol_forward_rows(node, 0, node->left->size); }
 
 void qol_fill(expr* node) {
     local_expr* L = as_local(node);
@@ -74,12 +97,29 @@
     return {node->left->size == 1 && node->size > 1, node->right->size == 1 && node->size > 1};
 }
 
-void re_forward(expr* node, const double*) {
-    rel_entr_shape s = re_shape(node);
-    const double* x = node->left->value;
-    const double* y = node->right->value;
-    for (int k = 0; k < node->size; ++k) node->value[k] = rel_entr_f(x[s.x_scalar ? 0 : k], y[s.y_scalar ? 0 : k]);
-}
+// The entries [lo, hi). An operand of the node's size is read through rows_of
+// (its strip buffer when it is kept strip by strip), counted from lo like the
+// output; a scalar operand has only entry 0, read from its value array.
+void re_forward_rows(expr* node, int lo, int hi) {
+    rel_entr_shape s = re_shape(node);
+    double* out = rows_of(node, lo);
+    int n = hi - lo;
+    if (s.x_scalar) {
+        double xv = node->left->value[0];
+        const double* y = rows_of(node->right, lo);
+        for (int k = 0; k < n; ++k) out[k] = rel_entr_f(xv, y[k]);
+    } else if (s.y_scalar) {
+        const double* x = rows_of(node->left, lo);
+        double yv = node->right->value[0];
+        for (int k = 0; k < n; ++k) out[k] = rel_entr_f(x[k], yv);
+    } else {
+        const double* x = rows_of(node->left, lo);
+        const double* y = rows_of(node->right, lo);
+        for (int k = 0; k < n; ++k) out[k] = rel_entr_f(x[k], y[k]);
+    }
+}
+
+void re_forward(expr* node, const double*) { re_forward_rows(node, 0, node->size); }
 
 // D_x: log(x/y) + 1; D_y: -x/y, entry by entry (a scalar operand's column 0).
 void re_fill(expr* node) {
@@ -135,6 +175,7 @@
     R->zeros = zero_rows(node->size);
     node->second_order_groups = re_groups;
     node->second_order_values = re_values;
+    run_by_rows(node, re_forward_rows, false);
     release.dismiss();
     return node;
 }
@@ -157,6 +198,7 @@
     Q->zeros = zero_rows(x->size);
     node->second_order_groups = qol_groups;
     node->second_order_values = qol_values;
+    run_by_rows(node, qol_forward_rows, true);
     release.dismiss();
     return node;
 }
